The previews in the formats sheet are always drawn with a longer side of 480 pixels, which is sharp only up to a screen scale of 2. On a denser screen they are stretched, and small text in a design is hard to judge. Draw them sharp for the densest connected screen, up to scale 4, and leave them at 480 pixels where no screen goes above 2. If a denser screen appears while the sheet is open, its previews should be redrawn under new image addresses. Ticking a box must still not redraw a preview that is sharp enough.

The size of a preview comes from one constant, `kPreviewSide`, which is 480. Its own comment gives the assumption behind it: the picture is sharp in the sheet on a screen of scale 2. That means the sheet shows a preview at about 240 points on its longer side. On a screen of scale 3 those 240 points cover 720 pixels, so a 480 pixel picture is enlarged one and a half times.

This matters because the sheet exists for comparing re-laid designs before projects are made from them. Thin strokes and small text are what a user wants to check there, and enlargement blurs exactly those. The canvas is rendered at the pixel size it is asked for, so more detail is available. The present code simply never asks for it.

The simplest fix would be to raise the constant to 960. Every user would then pay for it, because a square preview grows from 480 by 480 to 960 by 960 pixels, four times the pixels to paint and keep. On a plain screen that brings nothing. I therefore keep the assumption about points and let the connected screens decide the scale, with 2 as the lower limit, so a plain screen or one of scale 2 still gets 480 pixels.

There also has to be an upper limit. I take 4, which gives a longer side of 960 pixels and keeps a square 32-bit preview under 4 MB. Above that, extra pixels are hardly noticeable at this size on the screen. Fractional scales need no special case: 1.5 falls under the lower limit and gives 480, while 2.5 gives 600.

The next question is which screen counts. The bridge holds no window, and a window can be dragged to another screen at any time. Asking for the highest `devicePixelRatio` among `QGuiApplication::screens()` avoids needing a window and stays right after a drag. The cost is that a user with one dense and one plain screen gets the larger pictures on both, which I accept.

A size of 1200 x 628 shows the effect. Today `k` is 480 / 1200 = 0.4 and the preview is 480 x 251, whatever the screen. With a screen of scale 3 the side becomes 720, `k` becomes 0.6 and the preview is 720 x 377. With screens of scale 1 or 2 the side is still 480 and the result is 480 x 251 as before. A custom size of 200 x 2000 goes from 48 x 480 to 72 x 720 at scale 3.

Choosing the side when a preview is first drawn is not enough. `refreshEntries` finds a known size in `previewKeys_` and reuses its picture, so a dense screen plugged in while the sheet is open would go on showing the small pictures. The reuse test must also ask whether the stored picture is large enough. The store already returns the picture by key, and its longer side equals the side it was drawn for, so I need no new member to remember that.

The comparison goes one way only. A picture larger than needed is kept, so unplugging the dense screen and then ticking a box draws nothing. An equal side is also kept, which preserves the present property that a check-box toggle reuses the image. Only a picture strictly smaller than the required side is drawn again.

A redrawn picture needs a new address. The QML image element probably reloads only when its source changes, and Qt caches pixmaps by address, so putting a sharper picture under the old key could leave the old one on the screen. The first drawing of a size keeps the present key, such as "3-1200x628", and a redraw appends its side, giving "3-1200x628-720". Since a redraw always has a larger side than the picture before it, the new address differs from any earlier one for that size.

The replaced picture stays in the store until the sheet closes. Dropping it at once would be awkward, because `removePrefix` works on prefixes and "3-200x200" is also the start of "3-200x2000", so another size could lose its picture. QML's loader threads may also still be reading the old address. `close` removes everything that begins with the generation and a dash, and the longer keys begin that way too.

Failed drawing needs care. The renderer probably returns an empty image when memory runs out, and today that empty picture is remembered like any other. I leave that as it is, and an empty picture does not count as too small, so it is not drawn again on every toggle. If a redraw fails, though, replacing a usable preview with an empty one would be worse than the blur, so the old picture and its key remain and a later refresh may try again.

The sheet also has to hear about screens. `screenAdded` covers a newly connected one. For a scale changed in the system settings I listen to each screen's `geometryChanged`, because its geometry is in device-independent pixels and so changes with its scale. That signal also fires for a rotation, so the handler first checks whether some shown preview is now too small and calls `refreshEntries` only then. With the sheet closed `previewKeys_` is empty and nothing happens. The connections use the bridge as context and end with it, and they are made only when the application is a `QGuiApplication`, so a test without one still constructs the bridge.

With two reasons to draw, the rendering steps would clutter the loop in `refreshEntries`. I move them into a free function that takes the sheet, the index, the renderer and the side, and leave the loop to decide whether to draw and which key to use. The public header stays unchanged, since everything new is local to this source.

A test should pin down that under screens of scale 1 or 2 a 1200 x 628 entry has a 480 x 251 picture, and that its address stays the same after a toggle. With a scale factor of 3 forced on the application, the same entry should give 720 x 377. For the redraw, a small picture can be put in place by opening the sheet before a denser screen is added, and the test should then see a changed address and, after closing, neither picture left in the store. It still has to be checked that the QML sheet does not request a fixed 480 pixel `sourceSize`, because the provider scales to the size asked for and that would hide the gain.

@@ -2,7 +2,9 @@
  * Turns a saved project or the editor's current canvas into a `relayout::FormatsSheet` and mirrors
  * its entries into QML maps with preview images. `show` installs a sheet and points its `changed`
  * callback at `refreshEntries`. Each refresh rebuilds the whole list but draws a preview only for
- * sizes missing from `previewKeys_`. Preview keys start with `generation_`, so an earlier sheet's
+ * sizes missing from `previewKeys_` or whose picture is too small for the densest screen connected
+ * now; a denser screen that appears while a sheet is open starts such a refresh itself.
+ * Preview keys start with `generation_`, so an earlier sheet's
  * images never stand in for the current one's, and `close` removes only the current generation's
  * images. While a sheet is open, both open calls refuse.
  */
@@ -16,7 +18,10 @@
 #include "relayout/canvas_copy.h"
 #include "storage/project_store.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +30,43 @@
 
 namespace {
 
-// The previews' longer side in pixels: sharp in the sheet on a screen of scale 2.
-constexpr int kPreviewSide = 480;
+// The previews' longer side in points, as the sheet shows them.
+constexpr int kPreviewPoints = 240;
+// The screen scales previews are drawn for. Plain screens get the 480 pixels of a screen of scale 2;
+// the upper limit of 960 pixels keeps a square preview under 4 MB.
+constexpr double kLeastPreviewScale = 2;
+constexpr double kMostPreviewScale = 4;
+
+// The longer side in pixels that is sharp on the densest screen connected now. The window can be moved
+// to any screen, so the one it is on does not decide.
+int previewSide() {
+    double scale = kLeastPreviewScale;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = std::max(scale, static_cast<double>(screen->devicePixelRatio()));
+    return static_cast<int>(std::lround(kPreviewPoints * std::min(scale, kMostPreviewScale)));
+}
+
+// Whether a drawn preview has fewer pixels than `side` asks for. An empty picture, one that could not
+// be drawn, does not count, so that it is not tried again on every refresh.
+bool isTooSmall(const QImage& picture, int side) {
+    return !picture.isNull() && std::max(picture.width(), picture.height()) < side;
+}
+
+// Entry `index` as the new project's "flat.png" would show it, with a longer side of `side` pixels.
+QImage drawPreview(const relayout::FormatsSheet& sheet, std::size_t index, qt::QtRenderer& renderer,
+                   int side) {
+    const relayout::PixelSize size = sheet.entries()[index].size;
+    relayout::RelaidCanvas relaid = sheet.relaid(index);
+    const double w = static_cast<double>(size.width), h = static_cast<double>(size.height);
+    // With a side of 480, a 1200 x 628 size gives k = 0.4 and a 480 x 251 preview; the max(1, …)
+    // keeps a very thin size at least one pixel wide.
+    const double k = side / std::max(w, h);
+    const int pw = std::max(1, static_cast<int>(std::lround(w * k)));
+    const int ph = std::max(1, static_cast<int>(std::lround(h * k)));
+    const Image picture = relaid.canvas.render(renderer, sheet.scale(), std::make_pair(pw, ph));
+    return qt::toQImage(picture);
+}
 
 } // namespace
 
@@ -36,6 +76,28 @@
     // The bundle is copied into a lookup only when one was given; otherwise `designServices`
     // passes a null resource pointer.
     if (s_.resources) resources_.emplace(*s_.resources);
+
+    // Draws the open sheet's previews again when a screen now needs more pixels than they have. With
+    // no sheet open there are no keys, and nothing happens.
+    const auto sharpen = [this] {
+        const int side = previewSide();
+        const bool blurred =
+            std::any_of(previewKeys_.begin(), previewKeys_.end(),
+                        [&](const auto& p) { return isTooSmall(previews_->get(p.second), side); });
+        if (blurred) refreshEntries();
+    };
+    // A screen's geometry is in device-independent pixels, so it changes with the screen's scale.
+    const auto watch = [this, sharpen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, sharpen);
+    };
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [watch, sharpen](QScreen* screen) {
+            watch(screen);
+            sharpen();
+        });
+    }
 }
 
 FormatsBridge::~FormatsBridge() = default;
@@ -113,29 +175,29 @@
 void FormatsBridge::refreshEntries() {
     entries_.clear();
     if (sheet_) {
+        const int side = previewSide();
         const auto& entries = sheet_->entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const relayout::SheetEntry& entry = entries[i];
             auto known = std::find_if(previewKeys_.begin(), previewKeys_.end(),
                                       [&](const auto& p) { return p.first == entry.size; });
-            if (known == previewKeys_.end()) {
-                // Drawn once per size, as the new project's "flat.png" would show it, at a preview's size.
-                relayout::RelaidCanvas relaid = sheet_->relaid(i);
-                const double w = static_cast<double>(entry.size.width),
-                             h = static_cast<double>(entry.size.height);
-                // The longer side is scaled to 480. A 1200 x 628 size gives k = 0.4 and a 480 x
-                // 251 preview; the max(1, …) keeps a very thin size at least one pixel wide.
-                const double k = kPreviewSide / std::max(w, h);
-                const int pw = std::max(1, static_cast<int>(std::lround(w * k)));
-                const int ph = std::max(1, static_cast<int>(std::lround(h * k)));
-                const Image picture =
-                    relaid.canvas.render(*renderer_, sheet_->scale(), std::make_pair(pw, ph));
-                const QString key =
+            const bool isNew = known == previewKeys_.end();
+            if (isNew || isTooSmall(previews_->get(known->second), side)) {
+                const QImage picture = drawPreview(*sheet_, i, *renderer_, side);
+                QString key =
                     QStringLiteral("%1-%2x%3").arg(generation_).arg(entry.size.width).arg(entry.size.height);
-                previews_->put(key, qt::toQImage(picture));
-                // Remembering the key means a check-box toggle, which refreshes every entry, finds
-                // this size and reuses its image.
-                known = previewKeys_.insert(previewKeys_.end(), {entry.size, key});
+                if (isNew) {
+                    previews_->put(key, picture);
+                    // Remembering the key means a check-box toggle, which refreshes every entry, finds
+                    // this size and reuses its image.
+                    known = previewKeys_.insert(previewKeys_.end(), {entry.size, key});
+                } else if (!picture.isNull()) {
+                    // A sharper picture gets an address of its own, or QML would go on showing the one
+                    // it has loaded. When the drawing fails, the smaller picture stays.
+                    key += QStringLiteral("-%1").arg(side);
+                    previews_->put(key, picture);
+                    known->second = key;
+                }
             }
             QVariantMap map;
             map[QStringLiteral("name")] = QString::fromStdString(entry.name);
@@ -186,7 +248,7 @@
     // Let go on the next turn: this may be called from the sheet's own answer.
     s_.queue.post([leaving = std::shared_ptr<relayout::FormatsSheet>(std::move(sheet_))] {});
     // Only this sheet's previews are removed: their keys begin with the generation and a dash,
-    // such as "3-".
+    // such as "3-". Pictures that a sharper one replaced while the sheet was open go here too.
     previews_->removePrefix(QStringLiteral("%1-").arg(generation_));
     previewKeys_.clear();
     entries_.clear();
